The Wine prefix tests cover the registry of a prefix only through system.reg. Nothing checks that current-user keys come from user.reg, that expandable strings, binary data and multi-strings keep their type and bytes, or that an open key is unaffected when its file is rewritten. The default value's text is never compared, and a system.reg that is a folder or is too large is not tried. Please add cases for these promises of the registry service, so that a regression in how a prefix is read shows up here. The existing checks should stay.

The opening comment sums up the present scope: Windows paths mapped through dosdevices/, and the shared-DLL audit read end to end from system.reg. The registry service promises more than that. It has two roots, several value types, handles that survive a rewrite of the file, and distinct statuses for files it refuses to read. I want each of these covered by a case that fails when the behaviour changes.

The first gap is the current-user root. A prefix holds system.reg and user.reg, and a reader that opened system.reg for both roots would be wrong in a way that audit-based cases cannot detect, because the audit's table belongs to the local machine. To cover this I need a prefix that contains both files, each with a key the other does not have.

WriteSystemReg is a poor fit for the second file. Its name and its fixed CurrentVersion and SharedDLLs sections belong to the local machine, and adding parameters for the file name and key would complicate every existing call. I prefer a small WriteUserReg beside it, with one section, Software\Demo\Options, and value lines supplied by the caller. The key path goes into kDemoKey, because several cases open it.

With both files present, the check runs in both directions. The SharedDLLs key must give kRegFileNotFound under kCurrentUser, and the demo key must give kRegFileNotFound under kLocalMachine. The value Name is 1 in system.reg and 2 in user.reg, so reading it through each root gives the bytes 1, 0, 0, 0 and 2, 0, 0, 0 respectively. Using different numbers matters: equal values would not show which file was read.

The same file offers a useful edge case at no extra cost. Software\Demo has no section of its own and appears only as the parent of Options. The parser's contract says that such a key exists with no values, so opening it must succeed and ValueAt at index 0 must give kRegNoMoreItems. A reader that kept only the written sections would fail at the open instead.

The second gap is the content of text values. For the default value written as @="default", the present check stops at the type, kRegSz. A reader that returned the seven UTF-8 bytes of the word would pass it. The registry stores strings as UTF-16LE with their terminating NUL, so the right answer is eight code units, or 16 bytes, starting with 0x64, 0x00 and ending with two zero bytes.

Spelling out those 16 bytes inside a matcher would be hard to read and easy to get wrong. A helper, Utf16Data, builds them from a UTF-16 literal, low byte first, and appends the NUL. It computes the bytes independently and does not call the program's own conversion, so an error there cannot cancel itself out in the comparison.

The other value types follow from the file format. A line with str(2) must come back as kRegExpandSz, with its text stored as written, so %SystemRoot%\x.dll keeps its percent signs and is not expanded. A line with hex(7) must come back as type 7 with exactly the six bytes it lists. Registry declares no constant for type 7, so I compare with the number and explain it in the comment.

Binary data has one particular trap, the line continuation. A long hex value ends a line with a backslash and goes on with an indented line. For the input 01,02, followed by the backslash and then 03,ff, the expected data is the four bytes 1, 2, 3 and 255. A parser that stopped at the end of the first line would give two bytes or reject the value, and the check catches both outcomes.

The third gap is the life of an open key. WineRegistry promises that an open key keeps the version of the file it was opened in, while a later open follows the change. In the new case I open the key while Name is 1, rewrite user.reg with Name as 2 and an extra value Added, and open the key again. The first handle must still give 1 and find no Added, and the second must give 2 and 3. This also protects against a cache that frees the parsed file while a handle still points into it.

The rewritten file is deliberately longer than the first one. The cache probably detects a change by comparing the file's identity, size and modification time, and two writes in quick succession can share a timestamp on a coarse clock. The extra value line changes the size, so the case does not rest on timing. Checking OpenKeyCount as 2, then 1, then 0 also shows that closing one handle leaves the other one usable.

The fourth gap is files that must be refused. The present block covers a text without the header, which gives kRegCorrupt. Two more refusals have their own statuses: a folder named system.reg should give kRegNotAFile, and a file beyond kLargestRegistryFile should give kRegFileTooLarge. Both fit in the same test, because its closing checks that no row and no junk were recorded then cover them too. The comment above that test names the statuses, so it has to mention the new ones.

The oversized file needs some care. The limit is 256 MiB, and writing that much in a unit test would be wasteful. TempTree's SizedFile is declared for Windows only, so I write the header and then extend the file with truncate, which leaves a sparse file on common file systems. One byte above the limit is 268435457 bytes, the smallest size that must be refused. unistd.h, which declares truncate, is already included. The call is asserted, since a failed extension would otherwise leave a valid small file and a misleading kRegFileNotFound.

In the cases that write user.reg I construct WineRegistry directly with a function that names the temporary folder. This avoids changing WINEPREFIX, gives access to OpenKeyCount, and does not depend on whether opening a system by folder demands a system.reg. What remains is small: the includes for the types the helpers use, and the opening comment, which should say that both registry files are now read. No existing check is loosened, and every new expectation comes from the documented contract of the registry and its file format.

@@ -1,12 +1,17 @@
-// A Wine prefix built in a temporary folder: Windows paths mapped through dosdevices/, and the
-// shared-DLL audit read end to end from its system.reg.
+// A Wine prefix built in a temporary folder: Windows paths mapped through dosdevices/, the
+// shared-DLL audit read end to end from its system.reg, and the keys and values of system.reg and
+// user.reg read through the registry service.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "components/shared_dll_audit.h"
 #include "platform/posix/wine_prefix.h"
@@ -73,6 +78,32 @@
                 valueLines + "\n");
 }
 
+// The one key that WriteUserReg gives a section.
+constexpr std::string_view kDemoKey = "Software\\Demo\\Options";
+
+// Writes a user.reg, the file of the current user's keys, with the section of kDemoKey, whose value
+// lines come from the caller, escaped as for WriteSystemReg. The key's parents have no section.
+void WriteUserReg(TempTree& tree, const std::string& prefix, const std::string& valueLines) {
+  tree.File(prefix + "/user.reg",
+            "WINE REGISTRY Version 2\n"
+            ";; All keys relative to REGISTRY\\\\User\\\\S-1-5-21-0-0-0-1000\n"
+            "\n"
+            "[Software\\\\Demo\\\\Options] 1796680553\n"
+            "#time=1dd8695bab517aa\n" +
+                valueLines + "\n");
+}
+
+// The data of a text value as the registry stores it: UTF-16LE with the terminating NUL.
+std::vector<std::uint8_t> Utf16Data(std::u16string_view text) {
+  std::vector<std::uint8_t> data;
+  for (const char16_t unit : text) {
+    data.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    data.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  data.insert(data.end(), 2, 0);
+  return data;
+}
+
 TEST(WinePaths, MapsDriveLettersAndComponentsIgnoringCase) {
   TempTree tree;
   MakePrefix(tree, "p");
@@ -172,8 +203,9 @@
   EXPECT_EQ(registry->OpenKeyCount(), 0u);
 }
 
-// Each missing layer (prefix folder, system.reg, SharedDLLs key) reports kRegFileNotFound, and a
-// file without the header reports kRegCorrupt; no row or junk is recorded in any case.
+// Each missing layer (prefix folder, system.reg, SharedDLLs key) reports kRegFileNotFound, a file
+// without the header reports kRegCorrupt, a folder in the file's place kRegNotAFile, and a file
+// beyond kLargestRegistryFile kRegFileTooLarge; no row or junk is recorded in any case.
 TEST(WineRegistryPrefix, AMissingPrefixOrFileOrKeyCannotBeOpened) {
   TempTree tree;
   testing::RecordingScan controls;
@@ -198,6 +230,21 @@
   {
     ScopedEnv env("WINEPREFIX", tree.Path("p"));
     EXPECT_EQ(components::AuditSharedDlls(controls, NativeRegistry(), {}).openStatus, kRegCorrupt);
+  }
+  tree.Dir("folder/system.reg");
+  {
+    ScopedEnv env("WINEPREFIX", tree.Path("folder"));
+    EXPECT_EQ(components::AuditSharedDlls(controls, NativeRegistry(), {}).openStatus, kRegNotAFile);
+  }
+  // Extended without writing the bytes: one byte more than is read.
+  tree.File("large/system.reg", "WINE REGISTRY Version 2\n");
+  ASSERT_EQ(::truncate(tree.Path("large/system.reg").c_str(),
+                       static_cast<off_t>(kLargestRegistryFile + 1)),
+            0);
+  {
+    ScopedEnv env("WINEPREFIX", tree.Path("large"));
+    EXPECT_EQ(components::AuditSharedDlls(controls, NativeRegistry(), {}).openStatus,
+              kRegFileTooLarge);
   }
   EXPECT_THAT(controls.rows, IsEmpty());
   EXPECT_EQ(controls.junkCount, 0u);
@@ -251,6 +298,7 @@
   value = r.Value(key, "");
   ASSERT_TRUE(value);
   EXPECT_EQ(value->type, kRegSz);
+  EXPECT_EQ(value->data, Utf16Data(u"default"));
   EXPECT_EQ(r.Value(key, "absent").error(), kRegFileNotFound);
 
   // ValueAt walks values in file order, the default first; index 2 is past the end and gives
@@ -305,5 +353,80 @@
   EXPECT_EQ(r.CloseKey(*key), kRegSuccess);
 }
 
+// Each root has its own file: a key of system.reg is not found under the current user, nor one of
+// user.reg under the local machine. A key that is only a section's parent opens, with no values.
+TEST(WineRegistryPrefix, EachRootIsReadFromItsOwnFile) {
+  TempTree tree;
+  MakePrefix(tree, "p");
+  WriteSystemReg(tree, "p", "\"Name\"=dword:00000001");
+  WriteUserReg(tree, "p", "\"Name\"=dword:00000002");
+  WineRegistry registry([&] { return tree.Path("p"); });
+  const std::string shared(components::kSharedDllsKey);
+  EXPECT_EQ(registry.OpenKey(RegRoot::kCurrentUser, shared, kKeyRead).error(), kRegFileNotFound);
+  EXPECT_EQ(registry.OpenKey(RegRoot::kLocalMachine, kDemoKey, kKeyRead).error(), kRegFileNotFound);
+
+  const auto machine = registry.OpenKey(RegRoot::kLocalMachine, shared, kKeyRead);
+  ASSERT_TRUE(machine) << machine.error();
+  EXPECT_THAT(registry.Value(*machine, "Name")->data, ElementsAre(1, 0, 0, 0));
+  const auto user = registry.OpenKey(RegRoot::kCurrentUser, "SOFTWARE\\demo\\OPTIONS", kKeyRead);
+  ASSERT_TRUE(user) << user.error();
+  EXPECT_THAT(registry.Value(*user, "Name")->data, ElementsAre(2, 0, 0, 0));
+  const auto parent = registry.OpenKey(RegRoot::kCurrentUser, "Software\\Demo", kKeyRead);
+  ASSERT_TRUE(parent) << parent.error();
+  EXPECT_EQ(registry.ValueAt(*parent, 0).error(), kRegNoMoreItems);
+}
+
+// A value keeps the type its line names. An expandable string is stored unexpanded, hex bytes go on
+// after a line that ends in a backslash, and hex(7) is a multi-string given as its bytes.
+TEST(WineRegistryPrefix, ValuesKeepTheirTypeAndData) {
+  TempTree tree;
+  MakePrefix(tree, "p");
+  WriteUserReg(tree, "p",
+               "\"Path\"=str(2):\"%SystemRoot%\\\\x.dll\"\n"
+               "\"Bytes\"=hex:01,02,\\\n"
+               "  03,ff\n"
+               "\"List\"=hex(7):61,00,00,00,00,00");
+  WineRegistry registry([&] { return tree.Path("p"); });
+  const auto key = registry.OpenKey(RegRoot::kCurrentUser, kDemoKey, kKeyRead);
+  ASSERT_TRUE(key) << key.error();
+  auto value = registry.Value(*key, "Path");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->type, kRegExpandSz);
+  EXPECT_EQ(value->data, Utf16Data(u"%SystemRoot%\\x.dll"));
+  value = registry.Value(*key, "Bytes");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->type, kRegBinary);
+  EXPECT_THAT(value->data, ElementsAre(1, 2, 3, 255));
+  value = registry.Value(*key, "List");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->type, 7u);
+  EXPECT_THAT(value->data, ElementsAre(0x61, 0, 0, 0, 0, 0));
+}
+
+// An open key keeps the version of the file it was opened in, while a key opened after a rewrite
+// reads the new one; closing the first leaves the second usable.
+TEST(WineRegistryPrefix, AnOpenKeyKeepsTheVersionItWasOpenedIn) {
+  TempTree tree;
+  MakePrefix(tree, "p");
+  WriteUserReg(tree, "p", "\"Name\"=dword:00000001");
+  WineRegistry registry([&] { return tree.Path("p"); });
+  const auto before = registry.OpenKey(RegRoot::kCurrentUser, kDemoKey, kKeyRead);
+  ASSERT_TRUE(before) << before.error();
+  // The new file is longer, so the change shows whatever the resolution of the file times.
+  WriteUserReg(tree, "p", "\"Name\"=dword:00000002\n\"Added\"=dword:00000003");
+  const auto after = registry.OpenKey(RegRoot::kCurrentUser, kDemoKey, kKeyRead);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(registry.OpenKeyCount(), 2u);
+
+  EXPECT_THAT(registry.Value(*before, "Name")->data, ElementsAre(1, 0, 0, 0));
+  EXPECT_EQ(registry.Value(*before, "Added").error(), kRegFileNotFound);
+  EXPECT_THAT(registry.Value(*after, "Name")->data, ElementsAre(2, 0, 0, 0));
+  EXPECT_EQ(registry.CloseKey(*before), kRegSuccess);
+  EXPECT_EQ(registry.OpenKeyCount(), 1u);
+  EXPECT_THAT(registry.Value(*after, "Added")->data, ElementsAre(3, 0, 0, 0));
+  EXPECT_EQ(registry.CloseKey(*after), kRegSuccess);
+  EXPECT_EQ(registry.OpenKeyCount(), 0u);
+}
+
 }  // namespace
 }  // namespace kelvo::platform
